Choosing a finger range from the keyboard is slow: nothing in the dialog responds to the finger numbers in the captions. Let the keys 1 to 4 select a range by its lowest finger. The first press should take the widest range starting there, and further presses should step through the narrower ones and round again. The selected option should also take the focus. OK and Cancel stay as they are.

The constructor checks `m_options[0]`, the full range, and then adds the frame to the content area. It sets up no key handling of its own at that point, so a keyboard user is probably left with the standard radio button keys. The dialog offers ten ranges laid out as a pyramid, and walking from the full range to a two-finger range with the arrow keys takes several presses. Yet the captions are finger numbers, so the natural thing to type is the finger the range should start with.

One digit does not identify a range, because several ranges share a lowest finger. I could collect two digits, lowest and highest, but then the dialog would have to remember a half-typed range between key presses. Stepping through the ranges that share a lowest finger needs no such memory, since the checked option already says where the user is. `Range` carries `lowest` as text, so comparing it with the key's digit is enough. Because the list order is the option order, an index found in `ranges()` can be used directly on `m_options`.

When the checked range already starts with the typed finger, the search begins just after it and wraps round. Otherwise it begins at the top of the list, so the first press of a key always gives the same, widest range, wherever the user was before. Today, with 1,2,3,4,5 checked, pressing 2 sets off nothing in this constructor. With the change it checks 2,3,4,5, a second press checks 2,3,4, a third checks 2,3, and a fourth returns to 2,3,4,5. Pressing 1 from 2,3 goes to 1,2,3,4,5.

The key 5 gets no shortcut, because no range starts with the little finger. `checkedId()` returns -1 when nothing is checked; that should not arise after the constructor's `setChecked(true)`, but the helper tests for it before indexing the list and then starts from the top. The selected option also takes the focus, so that the arrow keys continue from it and the focus frame does not stay on an option that is no longer checked. A `QShortcut` owned by the dialog works in its window by default, including when OK or Cancel has the focus, and needs no new override in the class. The shortcuts only move the selection: the settings are still written by `OKButton_Click`, so a range picked with a digit is confirmed or cancelled like a clicked one.

A test should show and activate the dialog, press 2 four times and check the option after each press, including the wrap. It should also press 1 from a range that starts with another finger, and confirm that 5 leaves the selection alone. One more case should press a digit, then accept, and compare the count and lowest finger in `PracticeSettings` for each hand. The initial selection needs no new expectation, because the full range is still checked at construction.

@@ -8,7 +8,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The index of the range that the key of a lowest finger selects. If the current range already
+// starts with that finger, this is the next one that does, going round at the end of the list.
+// Otherwise it is the first one in the list, which is the widest.
+int rangeForKey(const QList<FingerRangeDialog::Range> &all, const QString &lowest, int current)
+{
+    const int size = int(all.size());
+    const int start = current >= 0 && all[current].lowest == lowest ? current : -1;
+    for (int step = 1; step <= size; ++step) {
+        const int index = (start + step) % size;
+        if (all[index].lowest == lowest)
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 // The list order is the option order: OKButton_Click copies the entry at the checked option's
 // index into the settings. Each range covers the fingers from lowest to lowest + count - 1. For
@@ -60,6 +80,19 @@
     // The dialog is built with the full range checked. The settings are not read here.
     m_options[0]->setChecked(true);
     content()->addWidget(frame);
+
+    // The keys 1 to 4 select a range by its lowest finger. From 1,2,3,4,5 the key 2 gives 2,3,4,5,
+    // then 2,3,4, then 2,3, then 2,3,4,5 again. No range starts with the little finger, so 5 is
+    // left out.
+    for (int finger = 1; finger <= 4; ++finger) {
+        const QString lowest = QString::number(finger);
+        auto *shortcut = new QShortcut(QKeySequence(lowest), this);
+        connect(shortcut, &QShortcut::activated, this, [this, group, lowest] {
+            QRadioButton *option = m_options[rangeForKey(ranges(), lowest, group->checkedId())];
+            option->setChecked(true);
+            option->setFocus();
+        });
+    }
 }
 
 void FingerRangeDialog::showEvent(QShowEvent *event)
